plain_client is the reference for reaction time, yet all it prints is how many exchanges were answered. The timing has to come from the simulator's statistics, so a run against a real instrument yields no figure at all. Please add a `--times` option, usable with read and dump and combinable with `--qt` in either order. After the usual line it should print the fastest, median, 95th percentile and slowest time of the answered exchanges in microseconds, and name the slowest one. The usage text should mention it. Without the option, output and exit status must stay as they are.

The header comment calls this client the reference for the program's reaction time, but the client itself measures nothing. It counts answered exchanges in `exchanges`, prints that number, and leaves the timing to the simulator's statistics. That works on a pseudo-terminal with the simulator at the other end. On a real instrument nothing keeps such statistics, so a finished run says only that the answers arrived.

What the client can measure by itself is the length of an exchange, from the moment it starts to send a command to the moment it has the whole answer. This is not the figure the simulator reports. The simulator sees the gap between an answer's last byte and the next command, and that gap lies between two of my measurements. I want the header to say so, because otherwise someone would compare the two numbers directly.

The natural place for the clock is `main`, around the calls to `exchangeFrames` and `exchangeBlock`. Each of them returns true once its answer is complete, so the call is the interval I want. Marking the time inside those functions would exclude the building of the command text, but it would put measuring code into the loop that is meant to be the simplest possible client. Building a short frame is probably negligible next to a serial round trip, so I accept having it in the figure.

A run without the option must stay the bare loop, since the other figures rest on it. A small class, `ExchangeTimes`, therefore holds an `m_on` flag, and its `begin` and `end` do nothing but test that flag until `enable` is called. No clock is read and no memory is taken in an ordinary run. The additional cost is two branches per exchange.

When the option is on, storing a time should not disturb the next command either. `enable` reserves room for the largest possible number of entries: `uclKdif::ReadListSlots` for a read, `blocks` for a dump. `end` then appends a number and an index, without an allocation. Sorting and formatting wait until the line is closed.

The index exists so that the slowest exchange can be named. In a full read the commands differ in answer length, so a maximum without a name is of little use. Storing a text per exchange would mean building a string for each block while the instrument waits. I store the slot or the block number instead and turn it into text once, at the end. For that the read loop has to know its slot, so it walks `uclKdif::ReadList()` by index. It still skips empty entries, keeps the order, and stops at the first command without an answer.

For the percentiles I use the nearest rank, so that every printed value is a time that really occurred. The rank is `(size * percent + 99) / 100`, raised to at least 1, and the entry at rank minus one is taken. Percent 0 then gives the fastest entry and percent 100 the slowest, so one function serves all four figures. With an even number of entries the median is the lower of the two middle ones, which is good enough for this purpose and needs no averaging.

The figures are whole microseconds, not milliseconds with decimals. Under `--qt` a `QCoreApplication` exists, and on Unix it takes the locale from the environment. With a locale that writes decimals with a comma, `%.3f` would print a comma inside a comma-separated line, and only in the Qt variant. Integers avoid that, and a microsecond is fine enough for exchanges on a serial line.

Take `plain_client --times /dev/pts/3 dump 3`. The present code compares only `argv[1]` with `--qt`, so `--times` is taken for the device position and `argv[2]` is `/dev/pts/3`. That is neither `read` nor `dump`, so the usage text appears and the status is 2. With the new option parsing, `--times` is consumed first, the device moves to `argv[1]`, and three blocks are read.

Suppose those three blocks take 1200, 1900 and 1300 microseconds. The output is `3 exchanges`, followed by `exchange us: fastest 1200, median 1300, 95% 1900, slowest 1900 (block 1)`. For the median the rank is (150 + 99) / 100, which is 2, so the second of the sorted times is taken. For 95 percent it is (285 + 99) / 100, which is 3, the last one. Today `plain_client /dev/pts/3 dump 3` prints only the first of these lines, and that remains so.

A run that breaks off needs a decision too. If the third block gets no answer, `end` is not called for it, so the wait that ended in the time-out does not appear as the slowest exchange. The first line reads `2 exchanges, then no answer`, the second covers the two answered ones, and the status is 1 as before. If not even the first command is answered, there is nothing to sort and the second line is left out. The `isEmpty` check also covers a run without the option, so `main` needs no separate test there.

Option parsing becomes a loop, because `--qt` and `--times` should work in either order. I accept each of them once. A second `--qt` therefore ends the loop and is treated as the device, exactly as the present code treats it. The usual calls with `DEVICE` first, or with `--qt` and then `DEVICE`, reach the same checks with the same `argc` and `argv`. The only old call that changes meaning is one whose device is literally named `--times`, which I do not consider a real case.

The additional line goes to standard output after the existing one, and only on request. `reaction_bench` is mentioned in the header and probably runs this client. Whether it reads the output still has to be checked, but since the default output keeps its text, it should not matter. The usage text on standard error does change for everyone, because it now lists the new option.

A test should run the client against the simulator with and without `--times`, and check that the first line and the status agree. It should also check that the four figures are in ascending order, that a dump names a block below the requested count, and that a read names a command from the read list. Both orders of `--qt` and `--times` deserve a run. An interrupted dump should show that the unanswered block is left out. Exact times must not be pinned down, since they depend on the machine.

@@ -8,19 +8,28 @@
 //   plain_client --qt DEVICE read|dump [BLOCKS]
 //                               the same, but each wait for bytes passes through Qt's event loop
 //                               (a QSocketNotifier on the device): the floor of any Qt program
+//   plain_client --times DEVICE read|dump [BLOCKS]
+//                               the same (with --qt too, in either order), then one more line:
+//                               the fastest, median, 95th percentile and slowest time of the
+//                               answered exchanges in microseconds, from sending the command to
+//                               the end of its answer, and which exchange was the slowest
 //
 // Exit status 0 when every answer arrived. The simulator's statistics then show how long this
-// client took from an answer's last byte to its next command (see reaction_bench).
+// client took from an answer's last byte to its next command (see reaction_bench). --times needs
+// no simulator, but it leaves out that gap, which lies between two exchanges.
 #include "app/EventLoopChoice.h"
 #include "link/uclKdif.h"
 #include "protocol/Frame.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QList>
 #include <QSocketNotifier>
 #include <QString>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -136,20 +145,75 @@
     return true;
 }
 
+// With --times: how long each answered exchange took, from sending its command to the end of its
+// answer. Until it is enabled it reads no clock, so an ordinary run stays the bare loop.
+class ExchangeTimes
+{
+public:
+    // Takes the room for `count` times at once, so that noting one does not allocate.
+    void enable(int count)
+    {
+        m_on = true;
+        m_times.reserve(count);
+    }
+    void begin()
+    {
+        if (m_on)
+            m_clock.start();
+    }
+    // The exchange begun last was answered; `index` is its slot in the read list or its block.
+    void end(int index)
+    {
+        if (m_on)
+            m_times.append(Time{m_clock.nsecsElapsed(), index});
+    }
+    bool isEmpty() const { return m_times.isEmpty(); }
+
+    // Puts the times in order; the two below need that, and at least one time.
+    void sort()
+    {
+        std::sort(m_times.begin(), m_times.end(),
+                  [](const Time &a, const Time &b) { return a.ns < b.ns; });
+    }
+    // The time that `percent` of the exchanges did not exceed (0: the fastest one's).
+    qint64 microseconds(int percent) const
+    {
+        const qsizetype rank = (m_times.size() * percent + 99) / 100;
+        return m_times.at(qMax(rank, qsizetype{1}) - 1).ns / 1000;
+    }
+    int slowest() const { return m_times.last().index; }
+
+private:
+    struct Time
+    {
+        qint64 ns;
+        int index;
+    };
+
+    bool m_on = false;
+    QElapsedTimer m_clock;
+    QList<Time> m_times;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const bool qt = argc > 1 && std::strcmp(argv[1], "--qt") == 0;
-    if (qt) {
-        --argc;
-        ++argv;
+    bool qt = false;
+    bool timed = false;
+    for (; argc > 1; --argc, ++argv) { // each option once, in any order
+        if (!qt && std::strcmp(argv[1], "--qt") == 0)
+            qt = true;
+        else if (!timed && std::strcmp(argv[1], "--times") == 0)
+            timed = true;
+        else
+            break;
     }
     const bool read = argc == 3 && std::strcmp(argv[2], "read") == 0;
     const bool dump = (argc == 3 || argc == 4) && std::strcmp(argv[2], "dump") == 0;
     const int blocks = argc == 4 ? std::atoi(argv[3]) : FlashBlocks;
     if ((!read && !dump) || blocks < 1 || blocks > FlashBlocks) {
-        std::fprintf(stderr, "usage: plain_client [--qt] DEVICE read|dump [BLOCKS]\n");
+        std::fprintf(stderr, "usage: plain_client [--qt] [--times] DEVICE read|dump [BLOCKS]\n");
         return 2;
     }
     const int fd = openLine(argv[1]);
@@ -167,22 +231,42 @@
     }
     int exchanges = 0;
     bool ok = true;
+    ExchangeTimes times;
+    if (timed)
+        times.enable(read ? uclKdif::ReadListSlots : blocks);
     if (read) {
-        for (const QString &command : uclKdif::ReadList()) {
+        const QStringList &commands = uclKdif::ReadList();
+        for (int slot = 0; slot < commands.size(); ++slot) {
+            const QString &command = commands.at(slot);
             if (command.isEmpty())
                 continue;
+            times.begin();
             ok = exchangeFrames(fd, command);
             if (!ok)
                 break;
+            times.end(slot);
             ++exchanges;
         }
     } else {
-        for (int block = 0; block < blocks && ok; ++block) {
+        for (int block = 0; block < blocks; ++block) {
+            times.begin();
             ok = exchangeBlock(fd, block);
-            exchanges += ok ? 1 : 0;
+            if (!ok)
+                break;
+            times.end(block);
+            ++exchanges;
         }
     }
     ::close(fd);
     std::printf("%d exchanges%s\n", exchanges, ok ? "" : ", then no answer");
+    if (!times.isEmpty()) {
+        times.sort();
+        const QString slowest = read ? uclKdif::ReadList().at(times.slowest())
+                                     : QStringLiteral("block %1").arg(times.slowest());
+        // Whole numbers: with --qt the locale's decimal sign could be a comma.
+        std::printf("exchange us: fastest %lld, median %lld, 95%% %lld, slowest %lld (%s)\n",
+                    times.microseconds(0), times.microseconds(50), times.microseconds(95),
+                    times.microseconds(100), qPrintable(slowest));
+    }
     return ok ? 0 : 1;
 }
